The scaling suite compares the window with layouts worked out by hand from measures of the system: the height of "0" in Tahoma, the size of ck1's caption, the size of a check mark and the height of a border. Today the test takes only the first of these again. It does so in the font the form itself reports, so a wrong form font shows up as a wrong system measure. When one of the others differs, the bounds alone fail and the framework looks guilty. Compare all four with their written values before any bound, using the font height and face that the layout expects. Keep every existing check.

The point of this suite is that its expected numbers come from somewhere other than the framework. The opening comment says so: the numbers are worked by hand from measures of Wine's Tahoma, measured once and written down. That leaves two things that can go wrong in a run. Either the framework computes a layout wrongly, or the system no longer gives the measures that the hand calculation started from. A useful failure should tell me which of the two happened.

The present code tries to do this for one measure, N, the height of "0". The problem is how it builds the font for that measurement. It fills `lf.lfHeight` from `form->Font().Height()` and the face from `form->Font().Name()`, and then reports the result as "the text height measured on this system". The height and the face are the framework's answers, so the measurement is not independent of the code under test.

Suppose the framework forgets to scale the font at 120 dots per inch and leaves it at -11. `CheckLayout` first reports that the height is -11 and not -14, which is right. It then measures "0" in a font of height -11, gets 13 where `want.n` is 17, and says that the system's text height is off. That second message is false, because the system is fine. If the font is built from `want.fontHeight`, the measurement is made at -14 and gives the 17 that the layout expects, so only the framework's own checks fail.

The second weakness is that N is not the only measure behind the numbers. The check box fits its caption, so its width of 137 at 96 dots per inch is the caption's 115 plus a check mark of 14 plus 8. At 120 dots per inch it is 142 plus 14 plus 8, which is 164. The edit boxes are as high as their text plus eight border heights. The caption size, the check mark and the border are used in the arithmetic, but nothing measures them when the test runs.

Take a system whose Tahoma makes the caption 118 pixels wide at -11 while "0" still measures 13. Under the present lines N passes, and the visible symptom is a width of 140 for ck1 where 137 is expected. I would go looking for a fault in the framework's fitting code. With the caption measured separately, the first message about ck1 says that its caption is 118 wide and not 115 on this system. The wrong bound still fails after that, but by then its cause is known.

So I want a separate step, `CheckSystemMeasures`, that takes the four measures and compares each one with its written value before the client size and the bounds are looked at. The caption size depends on the font, so it belongs in `Layout` beside `n`, as 115 x 13 and 142 x 17. The check mark and the border are the same in both calculations, so they become two constants, `kCheckMark` and `kBorderHeight`, and are not repeated in each layout.

Another way would be to compute the expected bounds from the measures taken at run time, so that the test adapts to any Tahoma. I reject that because it would copy the framework's rules into the test, and a wrong rounding or a missing term could then be wrong in both places. The opening comment rules this out explicitly. Skipping the test when a measure differs is also wrong: the N check fails today in that case, and turning a failure into a skip would loosen it.

For the caption text I use `kCk1Caption` from the shared facts about the form, which is "the faulty JVcheckbox", and not `ck1`'s own text. Asking the control would bring back the same dependence that I am removing for the font. The include for those facts should be direct, since this test now uses them by name. The character set still comes from the form's font, because no expected one is written down for it here. For this plain Latin caption it probably makes no difference to the measures.

The check mark comes from the system bitmap `OBM_CHECKBOXES`, which holds four marks across and three down. The Windows headers define that name only when `OEMRESOURCE` is defined before they are included, and gtest or another header may influence that order. A local constant with the bitmap's number, 32759, avoids the question. If the bitmap cannot be loaded, the structure stays zeroed and the comparison fails with 0 against 14, which is a clear enough result. `UniqueBitmap` frees the handle.

Moving the font code into its own function changes what a fatal assertion does. `ASSERT_TRUE(font)` leaves only the function it stands in, so `CheckLayout` would carry on after a font that could not be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the layout check stops at that point. The comparisons of the measures themselves stay non-fatal, as the one for N is now, so a differing measure does not hide the bounds that follow.

The `measured_N` property is still recorded under the same name, and the message for N keeps its wording, which now holds for the height and the face. The checks that the form's font has the expected height and is Tahoma stay directly before the new call. They remain the place where a wrong font in the framework is reported.

What the tests should pin down is the starting point of both calculations: 13, 115 x 13, 14 x 13 and 1 for the first layout, and 17, 142 x 17, 14 x 13 and 1 for the second. These values follow from the arithmetic already written for the two layouts, so they should hold in the prefixes made for the suite. If a later system changes one, the written bounds have to be worked out again, and the opening comment should say so.

@@ -7,7 +7,10 @@
 //
 // Every expected number below is written out: worked by hand from the rules with the
 // system's measures of Wine's Tahoma (measured once and written here), so a rounding or a
-// term wrong in the framework cannot be wrong the same way in the test.
+// term wrong in the framework cannot be wrong the same way in the test. The measures are
+// taken again before any bound is compared, in a font of the height and face the layout
+// expects and not those the form reports: where one of them differs, it is the system that
+// has changed, and the numbers must be worked out again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +19,7 @@
 
 #include "framework/base/screen.h"
 #include "framework/base/win32_handles.h"
+#include "harness/form2/form2_facts.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/window_oracle.h"
 #include "tests/support/window_probe.h"
@@ -31,10 +35,36 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The system's measures that are the same in both layouts: one check mark, and SM_CYBORDER.
+constexpr SIZE kCheckMark{14, 13};
+constexpr int kBorderHeight = 1;
+
+// OBM_CHECKBOXES, which the system's header names only when OEMRESOURCE is defined.
+constexpr WORD kCheckBoxesBitmap = 32759;
+
+// Size of one check mark in the system's bitmap of them, four across and three down; zero
+// when the bitmap cannot be loaded.
+SIZE CheckMarkSize() {
+    const ff::UniqueBitmap marks(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kCheckBoxesBitmap)));
+    BITMAP bitmap{};
+    if (marks) GetObjectW(marks.get(), sizeof bitmap, &bitmap);
+    return {bitmap.bmWidth / 4, bitmap.bmHeight / 3};
+}
+
+// Size of `text` in `font` on the drawing surface of `wnd`.
+SIZE TextSizeOn(HWND wnd, HFONT font, const std::wstring& text) {
+    SIZE size{};
+    const ff::WindowDC dc(wnd);
+    const ff::SelectedObject selected(dc.get(), font);
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
 struct Layout {
     int dpi;
     int fontHeight;  // the window's font, in pixels
     int n;           // the height of "0" in that font
+    SIZE caption;    // the size of ck1's caption in that font
     SIZE client;
     Bounds edt1, ck1, edt2, txt1, txt2;
 };
@@ -47,6 +77,7 @@
 constexpr Layout k96{96,
                      -11,
                      13,
+                     {115, 13},
                      {538, 290},
                      {32, 32, 121, 21},
                      {32, 72, 137, 17},
@@ -71,6 +102,7 @@
 constexpr Layout k120{120,
                       -14,
                       17,
+                      {142, 17},
                       {704, 379},
                       {42, 42, 158, 25},
                       {42, 94, 164, 17},
@@ -80,6 +112,32 @@
 
 class ScalingTest : public Form2Test {
 protected:
+    // The system's measures that the layout was worked out from. A failure here means that
+    // this system differs from the one measured, not that the framework is wrong.
+    void CheckSystemMeasures(HWND wnd, const Layout& want) {
+        LOGFONTW lf{};
+        lf.lfHeight = want.fontHeight;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = static_cast<BYTE>(form->Font().Charset());
+        lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
+        const ff::UniqueFont font(CreateFontIndirectW(&lf));
+        ASSERT_TRUE(font);
+
+        // N: the height of "0" in the expected font on the window's own drawing surface.
+        const int n = ZeroHeightOn(wnd, font.get());
+        RecordProperty("measured_N", n);
+        EXPECT_EQ(n, want.n) << "the text height measured on this system";
+
+        const SIZE caption = TextSizeOn(wnd, font.get(), harness::form2::kCk1Caption);
+        EXPECT_EQ(caption.cx, want.caption.cx) << "the width of ck1's caption measured on this system";
+        EXPECT_EQ(caption.cy, want.caption.cy) << "the height of ck1's caption measured on this system";
+
+        const SIZE mark = CheckMarkSize();
+        EXPECT_EQ(mark.cx, kCheckMark.cx) << "the width of a check mark on this system";
+        EXPECT_EQ(mark.cy, kCheckMark.cy) << "the height of a check mark on this system";
+        EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), kBorderHeight) << "the height of a border on this system";
+    }
+
     void CheckLayout(const Layout& want) {
         {
             const ff::WindowDC screen(nullptr);
@@ -98,17 +156,8 @@
         EXPECT_EQ(form->Font().Height(), want.fontHeight);
         EXPECT_EQ(form->Font().Name(), L"Tahoma");
 
-        // N: the height of "0" in the window's font on the window's own drawing surface.
-        LOGFONTW lf{};
-        lf.lfHeight = form->Font().Height();
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = static_cast<BYTE>(form->Font().Charset());
-        lstrcpynW(lf.lfFaceName, form->Font().Name().c_str(), LF_FACESIZE);
-        const ff::UniqueFont font(CreateFontIndirectW(&lf));
-        ASSERT_TRUE(font);
-        const int n = ZeroHeightOn(wnd, font.get());
-        RecordProperty("measured_N", n);
-        EXPECT_EQ(n, want.n) << "the text height measured on this system";
+        // Before any bound: a measure that differs explains the bounds that fail after it.
+        ASSERT_NO_FATAL_FAILURE(CheckSystemMeasures(wnd, want));
 
         const SIZE client = ClientSize(wnd);
         EXPECT_EQ(client.cx, want.client.cx);
